Choosing the post-processing effect that the building view already uses frees all its render targets and makes them again, although nothing has changed. This happens whether the choice comes from the chooser or from the stored preference. A repeated choice should leave a working effect's render targets alone and only redraw the view. If the effect has no usable targets, choosing it again should still try to make them. Please also rework the switching code so that each kind of change is explicit, and so that applying the stored choice learns of a shader failure directly. All other changes of effect should behave as they do today.

SetPostProcessor handles every change of effect with one sequence. It prepares the shaders, releases the render targets of whatever effect is installed, turns buffering on if there was none, assigns the member, resizes, and redraws. The sequence never compares the incoming effect with the installed one. An effect that replaces itself is therefore treated like any other replacement.

Here is what that costs. Take an effect A that is installed and has its targets, in a view with a buffer texture. Calling SetPostProcessor with A again finds the shaders ready and calls ReleaseRenderTargets on A. It then assigns A to the member that already holds it, and ResizePostProcessor calls A's Resize, which makes the targets again at the same sizes. The result is the same picture after a round of freeing and allocating textures.

This is easy to reach. The chooser panel passes the picked effect straight to SetPostProcessor, so picking the current entry is enough. ApplySelectedPostProcessor also runs from the view's main code, probably when preferences change, and a stored choice that is already active takes the same path.

The second awkwardness is in ApplySelectedPostProcessor. It needs to know whether the shaders failed, but SetPostProcessor returns nothing. It therefore deduces failure from a null postProcessor afterwards, and must combine that with a permission test, because a disallowed call also leaves the member null. The long comment there exists only to defend this deduction.

I want SetPostProcessor to decide first what the call amounts to, and then do that work. There are five cases: staying without an effect, turning one on, turning one off, replacing one, and keeping the present one. A small file-local enumeration, EffectChange, names them, and FindEffectChange works out the case from the present and the wanted effect. A switch then shows for each case exactly what is released, assigned and resized.

A plain early return when the two pointers are equal would be shorter, but it would be wrong in one case. An effect can be installed without its targets, for instance when they could not be made or when no buffer texture existed yet. Today, choosing it again goes through Resize and so gives it another chance. I keep that by asking RedirectsScene, which by its contract is true only when the effect has every render target it needs. If it returns false, the same effect counts as a replacement for itself and goes through release and resize as before.

The Keep case does not return early either. It falls through to InvalidateView, which runs today after every permitted call, so a repeated choice still redraws the view. For A with its targets in place, the new code therefore reaches Keep, touches no texture, and invalidates the view.

Keep relies on one condition: the targets must still match the view's size and the buffer texture. That holds as long as whatever changes either of them calls ResizePostProcessor. OnBufferingEnabled does so, and the view's other code calls it too, probably when the view's rectangle changes; that still has to be checked. Because the repeated choice no longer hides a missed resize, I state this requirement in the comment in ResizePostProcessor.

For the remaining cases the order of operations matters, and I preserve it. Turning on calls SetBuffered(true) before the member is assigned, and assigns before resizing, because ResizePostProcessor works on the member. Replacing releases the old targets, assigns, and resizes, with buffering left on. Turning off releases and clears the member. The resize that follows today does nothing with a null member, so leaving it out of that case changes nothing. The existing block after InvalidateView still switches buffering off and clears the interaction flag whenever no effect remains, including when there was none before.

In the replacing case I must not clear the member before assigning the new effect. When the effect replaces itself, the member may hold the last reference, and clearing it would destroy the object the parameter points to. Releasing the targets and then assigning directly, as the code does today, avoids this.

Shader preparation moves into a second helper, WithShaders. It returns the effect when its shaders are ready, and otherwise writes the same trace line as today and returns null. SetPostProcessor passes its argument through it, so a failed effect is still treated as a request for none: the previous effect is released and buffering goes off. ApplySelectedPostProcessor can now call the helper itself and see the failure directly in the result.

That means a successful stored choice asks PrepareShaders twice, once in each function. This is harmless, because PrepareShaders loads only if no earlier call did. On failure, ApplySelectedPostProcessor passes null on to SetPostProcessor, so the trace line is still written once per application of the choice. The permission test now comes before the helper, so a view that allows no post-processing still compiles nothing and leaves the stored choice untouched.

Take a stored choice whose shaders fail while post-processing is allowed. Today SetPostProcessor reduces it to null, and the caller sees a null member, checks the permission again and stores "0". With the new code, usable is null while chosen is not, and the same "0" is stored. With a stored choice that selects no effect, chosen and usable are both null, so the preference is not written, as before.

A test should install an effect that counts its calls and reports its targets as present, choose it twice, and expect no release and no further resize from the second call. A second test should let the effect report missing targets and expect the repeated choice to release and resize again. Choosing a different effect should still release the first one without turning buffering off. A stored choice with failing shaders should end with no effect, one trace line and "0" in the preference, while the same choice in a view that disallows post-processing should leave the preference alone.

@@ -1,8 +1,8 @@
 /*
  * Picks one full-screen effect for the view, prepares it and hands it the data it draws with.
  * InstallPostProcessing applies the stored choice and then creates the chooser panel. Changes of
- * effect go through SetPostProcessor, which compiles shaders, frees the old effect's render
- * targets and turns buffering on or off. Drawing depends on two things that arrive separately, the
+ * effect go through SetPostProcessor, which compiles shaders, tells which EffectChange the call
+ * amounts to and does that work. Drawing depends on two things that arrive separately, the
  * effect and the view's buffer texture, so the effect is resized again whenever buffering has been
  * enabled.
  */
@@ -19,6 +19,46 @@
 
 namespace VARO {
 
+namespace {
+
+// What a call of SetPostProcessor amounts to, told from the effect in use and the one wanted.
+enum class EffectChange
+{
+    StayOff,
+    TurnOn,
+    TurnOff,
+    Replace,
+    // The effect in use is wanted again and has its render targets.
+    Keep,
+};
+
+EffectChange FindEffectChange(const PostProcessingEffect* present, const PostProcessingEffect* wanted)
+{
+    if (!present)
+        return wanted ? EffectChange::TurnOn : EffectChange::StayOff;
+    if (!wanted)
+        return EffectChange::TurnOff;
+    // Without its targets the present effect counts as a replacement for itself, so that choosing
+    // it again still tries to make them.
+    const bool ready = present == wanted && wanted->RedirectsScene();
+    return ready ? EffectChange::Keep : EffectChange::Replace;
+}
+
+// The effect when its shaders are ready, else null after a trace line. The shaders are loaded by
+// the first call only, so asking again for a ready effect costs nothing.
+PostProcessingEffect* WithShaders(PostProcessingEffect* effect)
+{
+    if (!effect || effect->PrepareShaders())
+        return effect;
+    String line("BrickConnectSceneControl: ");
+    line.Append(effect->GetName());
+    line.Append(" has no shaders and is switched off");
+    Trace(line);
+    return nullptr;
+}
+
+} // namespace
+
 bool BrickConnectSceneControl::IsPostProcessingAllowed() const
 {
     return renderOptions.postProcessing;
@@ -48,13 +88,14 @@
 {
     PostProcessingEffect* chosen =
         PostProcessingChoice::Select(PostProcessingChoice::ReadSelectedNumber(), GetOcclusionEffects());
-    // When post-processing is not allowed this returns without change, so a null postProcessor
-    // afterwards proves a shader failure only together with the permission test below. Without
-    // that test the stored choice would be overwritten with "0".
-    SetPostProcessor(chosen);
+    // When post-processing is not allowed nothing is compiled and the stored choice stays as it is.
+    if (!IsPostProcessingAllowed())
+        return;
+    PostProcessingEffect* usable = WithShaders(chosen);
+    SetPostProcessor(usable);
     // An effect whose shaders failed is switched off in the preference as well, so that
     // the stored choice stays the one in use.
-    if (chosen && !postProcessor && IsPostProcessingAllowed())
+    if (chosen && !usable)
     {
         if (const RefPointer<Preferences> preferences = Preferences::Get())
             preferences->SetPreference(String(PostProcessingChoice::kPreference), String("0"));
@@ -65,27 +106,35 @@
 {
     if (!IsPostProcessingAllowed())
         return;
-    // The shaders are compiled when an effect is first chosen, not at start.
-    if (effect && !effect->PrepareShaders())
-    {
-        String line("BrickConnectSceneControl: ");
-        line.Append(effect->GetName());
-        line.Append(" has no shaders and is switched off");
-        Trace(line);
-        // From here a failed effect is treated like a request for none: the previous effect is
-        // released too and buffering goes off.
-        effect = nullptr;
-    }
+    // The shaders are compiled when an effect is first chosen, not at start. From here a failed
+    // effect is treated like a request for none: the previous effect is released too and
+    // buffering goes off.
+    effect = WithShaders(effect);
     // The effects draw into the view's own buffer texture; none is made only to be dropped
     // again when no effect comes.
-    if (postProcessor)
+    switch (FindEffectChange(postProcessor.Get(), effect))
+    {
+    case EffectChange::TurnOn:
+        SetBuffered(true);
+        // Set before the resize, because ResizePostProcessor works on the member.
+        postProcessor = effect;
+        ResizePostProcessor();
+        break;
+    case EffectChange::Replace:
+        // Buffering simply stays on. The member is not cleared in between: it may hold the last
+        // reference to an effect that replaces itself.
         postProcessor->ReleaseRenderTargets();
-    else if (effect)
-        SetBuffered(true);
-    // Set before the resize, because ResizePostProcessor works on the member. When one effect
-    // replaces another, buffering simply stays on.
-    postProcessor = effect;
-    ResizePostProcessor();
+        postProcessor = effect;
+        ResizePostProcessor();
+        break;
+    case EffectChange::TurnOff:
+        postProcessor->ReleaseRenderTargets();
+        postProcessor = nullptr;
+        break;
+    case EffectChange::Keep:
+    case EffectChange::StayOff:
+        break;
+    }
     InvalidateView();
     if (!postProcessor)
     {
@@ -98,7 +147,8 @@
 void BrickConnectSceneControl::ResizePostProcessor()
 {
     // Does nothing until both the effect and the texture exist, which is why OnBufferingEnabled
-    // calls it again after the base class has run.
+    // calls it again after the base class has run. An effect that is chosen again keeps its
+    // targets without coming here, so whatever changes either size has to call this.
     if (postProcessor && GetBufferTexture())
         postProcessor->Resize(GetSize(), GetBufferTexture()->GetStorageSize());
 }
